The index layout tests work only on key 2 of a two-key file. They say that key 1's header and page slots should stay as first written, but after page splits, sibling sharing, merges and long random change they hardly check it. No test puts entries under both keys, although both keys' pages share the same index records. An engine that spills into the other key's slot could pass. Please make the key 2 tests verify key 1's bytes. Also cover files where both keys grow, shrink and change together, with each tree staying correct and in its own place.

The fixture makes files with a 10-wide key 1 and a 6-wide key 2, and its comment says that the tests drive only key 2, so key 1's slots are expected to stay as first written. That is an expectation in prose, and the checks that follow it are thin. In the root split test the only line about key 1 compares `image.Header(1).pageCount` with 0. One header field says nothing about key 1's slots in the records that the split appends.

The gap matters because of the file format. Index record n holds page n of every key, so key 1's page 2 and key 2's page 2 are neighbours in one record of 2120 bytes, with key 1 in the first 1184 bytes and key 2 in the other 936. An engine that clears a whole record when one key allocates a page, or that writes one slot too far, damages the other key. A check of key 2's tree does not look there.

Take the redistribution test on `REDIST` as an example. Suppose the engine leaves a stray non-zero byte at offset 5 of key 1's slot in index record 2. The present lines check key 2's tree and that its `pageCount` is 3, and both can hold. With the new lines, key 1's slots are put together record after record, so the stray byte lies at 2 * 1184 + 5 = 2373. The failure then names index record 2, byte 5 of the slot.

I therefore start with a helper, `Section`, that collects one key's slot from every index record. It uses the constants `kSlot1`, `kSlot2` and `kRecordSize` and not the sizes stated in the headers. If a header were damaged, a helper that trusted it would look in the wrong place, and the purpose here is to pin fixed offsets.

`ExpectSection` compares such a section with the expected bytes. It first compares the sizes, which also pins the number of index records, and then looks for the first difference. A plain comparison of two byte vectors would be shorter, but the sections of a large tree run to many thousands of bytes, and a failure would print a prefix that covers little more than the header. A record number and a byte within the slot tell the reader where to look.

For an unused key 1 the expected bytes are simple. Its header has -1 in `FirstFreePage`, 1184 as slot size and 62 as page capacity, and every other byte is zero, in record 0 and in each later record. `ExpectKey1Untouched` builds that for as many records as the file holds and requires the file to be a whole number of records. I call it in the root split test, the five sibling tests, the delete-everything test and after each phase of the random test. The existing checks there all stay.

The borrowing test loops over two cases, and its other messages carry `c.name`. The helper does not know the case, so I add a `SCOPED_TRACE` with the name before the call. In the merge test and the delete-everything test I place the call at the end, after pages have come back from the free chain, because that state includes what the earlier steps wrote.

Checking an idle key is only half of it, so the other half is files in which both keys have entries. The smallest case adds `AB` under key 2, closes, and then adds `ABCDEFGHIJ` under key 1 with ref 9. Key 1's first page must land in record 1, which already exists, so the file keeps two records. Key 1's section is compared byte for byte, and key 2's section must equal what it was before.

The next case concerns the boundary between the two slots. A 10-character key makes an entry of 19 bytes, and 6 + 62 * 19 is 1184, so a full page of key 1 uses its slot to the last byte. In record 1 the 62nd entry starts at 2120 + 1184 - 19 = 3285, and there the test expects ref 62, length 10 and `WIDEK00061`. The byte after it is the start of key 2's page 1, which must be unchanged. Keys from `NumberedKey` with its default prefix have six characters and would leave the end of each entry unused, so I pass a longer prefix.

The 63rd key of key 1 then splits its root, and pages 2 and 3 append records 2 and 3. Key 2 still has one page, so its slots in those records must be zero. When key 2 afterwards grows to 63 entries, its own pages 2 and 3 fit into the records that are already there. Key 1's section must keep both its size and its bytes, which catches an engine that appends again or clears a record that is in use.

Because the page capacity is 62 for either key length, two trees that take the same numbers and refs in the same order should have the same shape. One test adds 1000 shuffled numbers to both keys and compares page counts, roots, child links and refs page by page. It uses adds only, since a freed page holds a chain link and cannot be read as a tree page.

Free chains belong to one key as well. A further test gives both keys 600 entries and deletes the entries of key 1 alone. Key 1 must end with root 0 and all its pages in its chain, while key 2's section stays identical. Then key 2 takes 600 more. With 600 entries it has at most 18 leaves and one root, and 1200 entries need at least 20 leaves, so it has to allocate. Key 1's free pages must not change, and its slots in new records must be zero.

The last test changes both keys in turn at random, so one tree grows while the other shrinks, with evictions mixing their pages in the small pool. After each phase both trees are read from disk and compared with a model per key. Key 1 does not allow duplicates, so I derive the key number from the ref as `nextRef * 7919 % 100000`. Since 7919 shares no factor with 100000, the numbers do not repeat within the few thousand refs used.

I do not compare raw bytes between files built in different ways. The unused tail of a page keeps whatever was written there earlier, which probably depends on when pages leave the pool. Raw sections are compared only for a key that takes no change between the two readings, and there any difference is a fault. Finally, the fixture comment has to change, because it would no longer be true that the tests drive only key 2.

@@ -21,8 +21,9 @@
 constexpr int kSlot2 = 62 * 6 + 564;
 constexpr int kRecordSize = kSlot1 + kSlot2;
 
-// Files made here have 40-byte records, a 10-wide key 1 and a 6-wide key 2. The tests drive only
-// key 2, so key 1's header and page slots are expected to stay as first written.
+// Files made here have 40-byte records, a 10-wide key 1 and a 6-wide key 2. Most tests drive only
+// key 2 and check with ExpectKey1Untouched that key 1's header and page slots stay as first
+// written; the last ones drive both keys of one file.
 class IndexLayoutTest : public EngineTest {
  protected:
   // duplicates2 lands in key 2's header byte at offset 20 of its slot, as ANewIndexAndItsFirstPage
@@ -42,6 +43,41 @@
   }
   // Reads the index as a two-key file, so Header and Page can address key 2's slot.
   IndexImage Image(const std::string& name) { return IndexImage(IndexPath(name), 2); }
+  // A 10-character key that sorts as its number does: it fills an entry of key 1 to the last byte.
+  static std::string WideKey(int i) { return NumberedKey(i, "WIDEK"); }
+  static size_t SlotSize(int keyNr) { return size_t(keyNr == 1 ? kSlot1 : kSlot2); }
+  // One key's slot of every index record, record after record: the header's slot, then pages 1, 2
+  // and so on. The offsets are the constants above, not what the headers state.
+  static Bytes Section(const IndexImage& image, int keyNr) {
+    const Bytes& raw = image.Raw();
+    const size_t slot = SlotSize(keyNr);
+    Bytes out;
+    for (size_t at = size_t(keyNr == 1 ? 0 : kSlot1); at + slot <= raw.size(); at += size_t(kRecordSize))
+      out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + slot));
+    return out;
+  }
+  // Compares one key's section with the wanted bytes and names the first place that differs.
+  static void ExpectSection(const IndexImage& image, int keyNr, const Bytes& want) {
+    const Bytes got = Section(image, keyNr);
+    ASSERT_EQ(got.size(), want.size()) << "key " << keyNr << ": another number of index records";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, got.size()) << "key " << keyNr << " differs in index record " << at / SlotSize(keyNr)
+                              << " at byte " << at % SlotSize(keyNr) << " of its slot";
+  }
+  // Key 1's section in a file of that many index records while it has never had an entry: the
+  // header as made, and zeros.
+  static Bytes FreshKey1Section(size_t records) {
+    Bytes out(records * SlotSize(1), 0);
+    PutI32(out, 0, -1);       // FirstFreePage
+    PutI32(out, 12, kSlot1);  // PageSlotSize
+    PutI16(out, 26, 62);      // PageCapacity
+    return out;
+  }
+  static void ExpectKey1Untouched(const IndexImage& image) {
+    const size_t size = image.Raw().size();
+    ASSERT_EQ(size % size_t(kRecordSize), 0u) << "the file is whole index records";
+    ExpectSection(image, 1, FreshKey1Section(size / size_t(kRecordSize)));
+  }
   static std::vector<std::string> Keys(const PageImage& p) {
     std::vector<std::string> out;
     for (const PageEntryImage& e : p.entries) out.push_back(e.key);
@@ -124,6 +160,7 @@
   EXPECT_EQ(hd.firstFreePage, -1);
   // Key 1 never received an entry, so its PageCount stays 0.
   EXPECT_EQ(image.Header(1).pageCount, 0);
+  ExpectKey1Untouched(image);
 
   // low is 0..30 and high is 32..62. Key 31 is the root's separator, with ref 32 because refs are
   // i + 1.
@@ -195,6 +232,7 @@
   IndexImage image = Image("REDIST");
   EXPECT_TRUE(image.Check(2).problems.empty()) << image.Check(2).Describe();
   EXPECT_EQ(image.Header(2).pageCount, 3) << "no page was allocated";
+  ExpectKey1Untouched(image);
   std::set<int> all;
   for (int i = 0; i < 63; ++i) all.insert(3 * i);
   for (int i = 0; i < 31; ++i) all.insert(1 + 3 * i);
@@ -224,6 +262,7 @@
   AddNumbers(h, 95, 1);    // the right page, the root's last child, overflows
   CloseFileBlock(h);
   IndexImage image = Image("REDISTL");
+  ExpectKey1Untouched(image);
   EXPECT_TRUE(image.Check(2).problems.empty()) << image.Check(2).Describe();
   EXPECT_EQ(image.Header(2).pageCount, 3);
   std::set<int> all;
@@ -252,6 +291,7 @@
   IndexImage image = Image("BOTHFULL");
   EXPECT_TRUE(image.Check(2).problems.empty()) << image.Check(2).Describe();
   EXPECT_EQ(image.Header(2).pageCount, 4);
+  ExpectKey1Untouched(image);
   PageImage root = image.Page(2, 3);
   ASSERT_EQ(root.count, 2);
   EXPECT_EQ(image.Page(2, 1).count, 31);
@@ -285,6 +325,8 @@
     EXPECT_EQ(report.leafCounts, (std::vector<int>{c.leftAfter, c.rightAfter})) << c.name;
     EXPECT_EQ(image.Header(2).pageCount, 3) << c.name;
     EXPECT_EQ(image.Header(2).freePageCount, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKey1Untouched(image);
   }
 }
 
@@ -320,6 +362,7 @@
   EXPECT_EQ(after.Header(2).freePageCount, 0);
   EXPECT_EQ(after.Header(2).firstFreePage, -1);
   EXPECT_EQ(after.Header(2).rootPage, 2);
+  ExpectKey1Untouched(after);
 }
 
 // Key 2 allows duplicates, so 2500 adds over only 900 numbers repeat keys with distinct refs.
@@ -355,6 +398,7 @@
   // FreePageCount drops.
   EXPECT_EQ(reused.Header(2).pageCount, hd.pageCount) << "new pages come from the free chain";
   EXPECT_LT(reused.Header(2).freePageCount, hd.freePageCount);
+  ExpectKey1Untouched(reused);
 }
 
 // Random adds and deletes in phases, the tree checked from disk after each: every page 31..62
@@ -387,6 +431,7 @@
     TreeReport report = image.Check(2);
     EXPECT_TRUE(report.problems.empty()) << report.Describe();
     EXPECT_EQ(report.entries, std::vector<KeyEntry>(model.begin(), model.end()));
+    ExpectKey1Untouched(image);
     tallest = std::max(tallest, report.height);
     h = Open("CHURN");
   };
@@ -403,6 +448,197 @@
   CloseFileBlock(h);
 }
 
+// Index record 1 holds page 1 of both keys. Key 2's first page appends the record, and key 1's
+// first page then goes into its own slot of it without changing a byte of key 2's.
+TEST_P(IndexLayoutTest, BothFirstPagesShareIndexRecordOne) {
+  FileBlock* h = MakeTwoKeys("SHARED");
+  Add(h, 2, 7, "AB");
+  CloseFileBlock(h);
+  const Bytes section2 = Section(Image("SHARED"), 2);
+
+  h = Open("SHARED");
+  Add(h, 1, 9, "ABCDEFGHIJ");
+  CloseFileBlock(h);
+  IndexImage image = Image("SHARED");
+  EXPECT_EQ(image.Raw().size(), size_t(2 * kRecordSize)) << "key 1's page needs no new record";
+  Bytes want = FreshKey1Section(2);
+  PutI32(want, 8, 1);   // PageCount
+  PutI32(want, 16, 1);  // RootPage
+  PutI32(want, 22, 1);  // EntryCount
+  // Within key 1's section, page 1 follows the header's slot directly.
+  const size_t page = size_t(kSlot1);
+  PutI16(want, page, 1);      // one entry, LeftChild 0
+  PutI32(want, page + 6, 9);  // Ref, then Child 0
+  want[page + 14] = 10;
+  for (int i = 0; i < 10; ++i) want[page + 15 + size_t(i)] = uint8_t('A' + i);
+  ExpectSection(image, 1, want);
+  ExpectSection(image, 2, section2);
+}
+
+// Key 1 grows to three pages beside key 2's single one, then key 2 follows into the records that
+// key 1 appended. Neither growth may show in the other key's section.
+TEST_P(IndexLayoutTest, EachKeyGrowsInItsOwnSlotOfTheSharedRecords) {
+  FileBlock* h = MakeTwoKeys("GROWTH");
+  Add(h, 2, 1, NumberedKey(0));
+  CloseFileBlock(h);
+  Bytes section2 = Section(Image("GROWTH"), 2);
+
+  h = Open("GROWTH");
+  for (int i = 0; i < 62; ++i) Add(h, 1, i + 1, WideKey(i));
+  CloseFileBlock(h);
+  IndexImage full = Image("GROWTH");
+  EXPECT_EQ(full.Raw().size(), size_t(2 * kRecordSize));
+  // Sixty-two entries of 19 bytes fill key 1's slot exactly: the last one ends where key 2's page
+  // begins.
+  const Bytes& raw = full.Raw();
+  const size_t last = size_t(kRecordSize + kSlot1 - 19);
+  EXPECT_EQ(I32At(raw, last), 62);
+  EXPECT_EQ(int(raw[last + 8]), 10);
+  EXPECT_EQ(std::string(raw.begin() + long(last + 9), raw.begin() + long(last + 19)), WideKey(61));
+  ExpectSection(full, 2, section2);
+
+  h = Open("GROWTH");
+  Add(h, 1, 63, WideKey(62));
+  CloseFileBlock(h);
+  IndexImage split = Image("GROWTH");
+  EXPECT_EQ(split.Raw().size(), size_t(4 * kRecordSize)) << "pages 2 and 3 of key 1 append records";
+  EXPECT_EQ(split.Header(1).pageCount, 3);
+  EXPECT_EQ(split.Header(1).rootPage, 3);
+  EXPECT_EQ(split.Check(1).leafCounts, (std::vector<int>{31, 31}));
+  section2.resize(4 * SlotSize(2), 0);  // key 2 has no page 2 or 3 yet
+  ExpectSection(split, 2, section2);
+
+  const Bytes section1 = Section(split, 1);
+  h = Open("GROWTH");
+  for (int i = 1; i < 63; ++i) Add(h, 2, i + 1, NumberedKey(i));
+  CloseFileBlock(h);
+  IndexImage both = Image("GROWTH");
+  EXPECT_EQ(both.Raw().size(), size_t(4 * kRecordSize)) << "key 2 finds its slots already there";
+  EXPECT_EQ(both.Header(2).pageCount, 3);
+  EXPECT_EQ(both.Check(2).leafCounts, (std::vector<int>{31, 31}));
+  ExpectSection(both, 1, section1);
+}
+
+// A page holds 62 entries whatever the key's width, so the same adds in the same order give both
+// keys the same pages, links and refs; only the key characters differ.
+TEST_P(IndexLayoutTest, TheSameAddsGiveBothKeysTheSameShape) {
+  FileBlock* h = MakeTwoKeys("SHAPE");
+  std::vector<int> numbers;
+  for (int n = 0; n < 1000; ++n) numbers.push_back(n);
+  std::mt19937 rng(31);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  for (int n : numbers) {
+    Add(h, 1, n + 1, WideKey(n));
+    Add(h, 2, n + 1, NumberedKey(n));
+  }
+  CloseFileBlock(h);
+  IndexImage image = Image("SHAPE");
+  for (int keyNr : {1, 2}) {
+    TreeReport report = image.Check(keyNr);
+    EXPECT_TRUE(report.problems.empty()) << "key " << keyNr << "\n" << report.Describe();
+    EXPECT_EQ(report.entries.size(), 1000u) << "key " << keyNr;
+  }
+  EXPECT_EQ(image.Header(1).rootPage, image.Header(2).rootPage);
+  ASSERT_EQ(image.Header(1).pageCount, image.Header(2).pageCount);
+  // Nothing was deleted, so every page up to PageCount is a tree page.
+  for (int32_t p = 1; p <= image.Header(1).pageCount; ++p) {
+    const PageImage one = image.Page(1, p), two = image.Page(2, p);
+    EXPECT_EQ(one.leftChild, two.leftChild) << "page " << p;
+    ASSERT_EQ(one.entries.size(), two.entries.size()) << "page " << p;
+    for (size_t i = 0; i < one.entries.size(); ++i) {
+      EXPECT_EQ(one.entries[i].ref, two.entries[i].ref) << "page " << p << " entry " << i;
+      EXPECT_EQ(one.entries[i].child, two.entries[i].child) << "page " << p << " entry " << i;
+    }
+  }
+}
+
+// Each key has its own free chain. Emptying key 1 leaves key 2's section as it was, and key 2 then
+// grows by new pages of its own, not by the ones key 1 freed.
+TEST_P(IndexLayoutTest, EmptyingOneKeyLeavesTheOtherKeysPagesAlone) {
+  FileBlock* h = MakeTwoKeys("ONEGONE");
+  std::vector<int> numbers;
+  for (int n = 0; n < 600; ++n) numbers.push_back(n);
+  std::mt19937 rng(41);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  for (int n : numbers) {
+    Add(h, 1, n + 1, WideKey(n));
+    Add(h, 2, n + 1, NumberedKey(n));
+  }
+  CloseFileBlock(h);
+  const Bytes section2 = Section(Image("ONEGONE"), 2);
+
+  h = Open("ONEGONE");
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  for (int n : numbers) Delete(h, 1, n + 1, WideKey(n));
+  EXPECT_EQ(UsedKeys(h, 1), 0);
+  EXPECT_EQ(UsedKeys(h, 2), 600);
+  CloseFileBlock(h);
+  IndexImage emptied = Image("ONEGONE");
+  TreeReport report = emptied.Check(1);
+  EXPECT_TRUE(report.problems.empty()) << report.Describe();
+  EXPECT_EQ(emptied.Header(1).rootPage, 0);
+  EXPECT_EQ(emptied.Header(1).freePageCount, emptied.Header(1).pageCount);
+  ExpectSection(emptied, 2, section2);
+
+  h = Open("ONEGONE");
+  for (int n = 600; n < 1200; ++n) Add(h, 2, n + 1, NumberedKey(n));
+  CloseFileBlock(h);
+  IndexImage grown = Image("ONEGONE");
+  EXPECT_TRUE(grown.Check(2).problems.empty()) << grown.Check(2).Describe();
+  // 600 entries take at most 18 leaves and a root, 1200 at least 20 leaves.
+  EXPECT_GT(grown.Header(2).pageCount, emptied.Header(2).pageCount);
+  Bytes section1 = Section(emptied, 1);
+  section1.resize(grown.Raw().size() / size_t(kRecordSize) * SlotSize(1), 0);
+  ExpectSection(grown, 1, section1);
+}
+
+// Both keys change in turn, one tree growing while the other shrinks, so that their pages pass
+// through the pool together. After each phase both trees are checked from disk.
+TEST_P(IndexLayoutTest, BothTreesStaySoundUnderInterleavedChange) {
+  FileBlock* h = MakeTwoKeys("TWINS");
+  std::set<KeyEntry> model[3];  // by key number, [0] unused
+  std::mt19937 rng(51);
+  int32_t nextRef = 1;
+  auto change = [&](int keyNr, bool add) {
+    std::set<KeyEntry>& entries = model[keyNr];
+    if (add) {
+      // 7919 and 100000 have no common factor, so the numbers do not repeat: neither key allows
+      // duplicates.
+      const int n = nextRef * 7919 % 100000;
+      KeyEntry e{keyNr == 1 ? WideKey(n) : NumberedKey(n), nextRef++};
+      Add(h, keyNr, e.second, e.first);
+      entries.insert(e);
+    } else if (!entries.empty()) {
+      auto it = entries.begin();
+      std::advance(it, long(rng() % entries.size()));
+      Delete(h, keyNr, it->second, it->first);
+      entries.erase(it);
+    }
+  };
+  // In each step either key gets an add with its percentage, else a delete.
+  auto phase = [&](int steps, unsigned addPercent1, unsigned addPercent2) {
+    for (int i = 0; i < steps; ++i) {
+      change(1, rng() % 100 < addPercent1);
+      change(2, rng() % 100 < addPercent2);
+    }
+    CloseFileBlock(h);
+    IndexImage image = Image("TWINS");
+    for (int keyNr : {1, 2}) {
+      TreeReport report = image.Check(keyNr);
+      EXPECT_TRUE(report.problems.empty()) << "key " << keyNr << "\n" << report.Describe();
+      EXPECT_EQ(report.entries, std::vector<KeyEntry>(model[keyNr].begin(), model[keyNr].end()))
+          << "key " << keyNr;
+    }
+    h = Open("TWINS");
+  };
+  phase(1500, 100, 60);
+  phase(1500, 20, 90);
+  phase(1500, 70, 10);
+  for (int keyNr : {1, 2})
+    EXPECT_EQ(WalkKeys(h, keyNr), std::vector<KeyEntry>(model[keyNr].begin(), model[keyNr].end()));
+  CloseFileBlock(h);
+}
+
 TF_POOL_SIZES(IndexLayoutTest);
 TF_POOL_SIZES(SiblingTest);
 
